The thesaurus tree benchmark times the tree view only with brothers ordered by their text, and always with five builds per tree. Brothers can also be kept as the tree holds them, and there is no way to see what that costs. Let the person running the benchmark choose the order with `--order text|stored|both` and the number of builds with `--runs n`, from 1 to 1000. Figures for the two orders need distinct labels. Without arguments, the output should keep today's labels, order and five builds. Arguments it does not understand should end the run with a short message.

The benchmark measures `win::creaAlberoThes` by calling it with six arguments: the window, the ids 472 and 474, the root, the font and the module handle. The function has a seventh parameter, `order`, which defaults to `BrotherOrder::byText`. Every time it reports is therefore for brothers ordered by text. The other value, `BrotherOrder::asStored`, is never exercised here, although its declaration says that adding each brother after the last costs no comparison.

That claim is worth measuring. If a build by text gets slower, the first question is whether the time goes into ordering the brothers or into creating the items. Timing the same tree in both orders gives a direct hint, because the terms and the window are the same and only the order differs. Today anyone who wants that comparison has to change the source and rebuild.

The count of builds has the same limitation. The loop in `timeBuilds` runs to the literal 5. That is enough for a quick look, but the 90th percentile of five values is simply the highest one: `at(0.9)` takes index 4 of the sorted series, which is also the maximum. More builds make that column meaningful, while a single build is handy to check that the program works at all. Both needs concern what a run should time, so I treat them as one set of command-line options.

`main` takes no parameters now, so any argument is silently ignored. I give it `argc` and `argv` and read them before anything else is created. A mistyped option then fails at once, before the trees are built and the builds timed. The message goes to standard error and the exit code is 2, which keeps it apart from the 1 that the program already returns when a window or view cannot be made.

I considered always timing both orders. That would need no options, but it would add lines to every plain run and make each run longer for people who only watch the 500 ms target. The target also concerns the default order, so I say so in the opening comment. Keeping by text and five builds as the defaults means a run without arguments prints the same labels in the same order as before.

The choices live in a small `Options` struct: a vector of orders and a count of builds. A vector suits this better than a pair of flags, because "both" is then just two entries and the code that times them is a plain loop. It also rules out the state where neither order is chosen, since the default holds one entry and each accepted value of `--order` assigns at least one.

`readOptions` walks the arguments in pairs, a name and its value. A name at the end without a value is refused, and so is an unknown name or an unknown order. For `--runs` I use `std::strtol` and require that it consumes the whole text and that the result lies between 1 and `kMaxRuns`, which is 1000. An empty value gives 0 and fails the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound. The text `12x` stops at the `x` and fails the check on the end pointer. If an option is repeated, the last one wins, which is usual enough to need no special handling.

The lower bound matters for a specific reason. With zero builds the loop would never run, and the report would print a line of zeros, because `Times` returns 0 for an empty series. That would look like an extraordinarily fast result. Refusing 0 and negative counts avoids printing a figure that was never measured.

I keep `timeBuilds` as the function that times one order and give it the order and the count as parameters. The clock still starts just before `creaAlberoThes` and stops right after it, so the measured interval is the same as before. A new function, `timeOrders`, calls it once per chosen order. Putting the loop over the orders inside `timeBuilds` would also work, but it would nest the timing loop one level deeper and mix the naming of the lines with the measurement.

The labels need some care, since `report` pads them to 32 characters and a longer one would push its columns out of line. The callers now pass the common part, "thesaurus tree view" and "three levels, view", and `timeOrders` appends " built" or " as stored". The first suffix reproduces today's two labels exactly. The longest new label, "thesaurus tree view as stored", has 29 characters, so the columns stay aligned.

Take a run with `--order both --runs 3`. Under the present code these arguments have no effect: the program prints one line for each tree, each ending in "(5 runs)". Under the new code it prints two lines for each tree, first "built" and then "as stored", all four ending in "(3 runs)". Both orders of a tree are timed before `freeTree` releases it, so they work on the same blocks. With no arguments, the vector holds only `byText` and the count is 5, so the two lines carry the same labels and run count as today.

As a counterexample, `--runs 0` runs the usual five builds today because nobody reads it. Afterwards it prints the accepted options and returns 2, as does a lone `--order`. This is the one change that an existing invocation could notice: a script that passes stray arguments would now fail. There is probably no such script, since arguments have never meant anything here, but it is worth a check wherever the benchmarks are started.

This is a benchmark, so I would not pin any timings. What deserves checking is the shape of the output: two lines without arguments, four with `--order both`, the "as stored" labels alone with `--order stored`, and the requested count in the parentheses. On the refusal side, `--runs 1001`, `--runs 12x`, `--order name` and an option without its value should each give exit code 2 and no timing line, while `--runs 1` and `--runs 1000` should be accepted.

@@ -2,7 +2,12 @@
 // of 19,860 terms in three levels (20 of 31 of 31), built into the tree view
 // of the dictionary dialogs (creaAlberoThes), under Wine: the tree held as
 // the core loads it (movable blocks of nodes and texts), the view made in a
-// window in place of a frame control. Target: under 500 ms.
+// window in place of a frame control. Target: under 500 ms, brothers ordered
+// by text.
+//
+// --order text|stored|both: the brothers ordered by text (as without the
+//   option), as the tree holds them, or one order after the other.
+// --runs n: the builds of each view, 1 to 1000 (5 without the option).
 #include <windows.h>
 #include <commctrl.h>
 
@@ -20,6 +25,45 @@
 using namespace tolmeris;
 
 namespace {
+
+// The most builds of a view that a run may ask for.
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for: the orders of brothers to time, and how
+// many times each view is built.
+struct Options {
+  std::vector<win::BrotherOrder> orders{win::BrotherOrder::byText};
+  int runs = 5;
+};
+
+// Reads the arguments, pairs of an option and its value, into `options`;
+// false on an unknown option, a missing value or one that is not allowed.
+bool readOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--order") {
+      if (value == "text") {
+        options->orders = {win::BrotherOrder::byText};
+      } else if (value == "stored") {
+        options->orders = {win::BrotherOrder::asStored};
+      } else if (value == "both") {
+        options->orders = {win::BrotherOrder::byText, win::BrotherOrder::asStored};
+      } else {
+        return false;
+      }
+    } else if (name == "--runs") {
+      char* end = nullptr;
+      const long runs = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options->runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 HGLOBAL newNode(HGLOBAL parent, int level, int ordinal, const std::string& text) {
   HGLOBAL node = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(NodoQ));
@@ -82,12 +126,13 @@
   }
 }
 
-// The median of five builds of the view of the tree of `root`.
-void timeBuilds(const char* what, HWND window, HGLOBAL root, HFONT font) {
+// The median of `runs` builds of the view of the tree of `root`, brothers in
+// `order`.
+void timeBuilds(const char* what, HWND window, HGLOBAL root, HFONT font, win::BrotherOrder order, int runs) {
   std::vector<double> times;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     const auto start = bench::Clock::now();
-    HWND tree = win::creaAlberoThes(window, 472, 474, root, font, GetModuleHandleA(nullptr));
+    HWND tree = win::creaAlberoThes(window, 472, 474, root, font, GetModuleHandleA(nullptr), order);
     times.push_back(bench::ms(start));
     if (!tree) std::exit(1);
     // A dialog builds its view once: the view of the run before is not part of the time.
@@ -96,9 +141,23 @@
   bench::report(what, times);
 }
 
+// Times the view of the tree of `root` in each order asked for: the line
+// "<what> built" is the order by text, "<what> as stored" the tree's own.
+void timeOrders(const std::string& what, HWND window, HGLOBAL root, HFONT font, const Options& options) {
+  for (const win::BrotherOrder order : options.orders) {
+    const std::string label = what + (order == win::BrotherOrder::byText ? " built" : " as stored");
+    timeBuilds(label.c_str(), window, root, font, order, options.runs);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "options: --order text|stored|both, --runs n (1 to %d)\n", kMaxRuns);
+    return 2;
+  }
   INITCOMMONCONTROLSEX init{sizeof init, ICC_TREEVIEW_CLASSES};
   InitCommonControlsEx(&init);
   size_t terms = 0;
@@ -109,12 +168,12 @@
   if (!window || !frame) return 1;
   HFONT font = win::thesaurusTreeFont();
   std::printf("%zu terms\n", terms);
-  timeBuilds("thesaurus tree view built", window, root, font);
+  timeOrders("thesaurus tree view", window, root, font, options);
   freeTree(root);
   size_t deepTerms = 0;
   HGLOBAL deep = buildTree({20, 31, 31}, &deepTerms);
   std::printf("%zu terms in three levels\n", deepTerms);
-  timeBuilds("three levels, view built", window, deep, font);
+  timeOrders("three levels, view", window, deep, font, options);
   freeTree(deep);
   DeleteObject(font);
   DestroyWindow(window);
